When several sets of rates begin on different days of one year, `--year` and `--date` write only the sets of a single day. For the later days the tool merely prints hints, so the user has to run it again for each of them and choose a new output name every time. We want a `--split` option for use with `--year` or `--date` that also writes a separate update file for each later start day of that year, with that day in its file name and the day before as its update date. Without a start day, or together with `--update-date`, it should be refused. Runs without the option stay as they are.

With a start day, the loop over `sheet.rows` keeps only the rows whose `Gueltig_von` equals `*starting`. A row that begins later in the same year goes into `later_starts`, which the comment reserves for the hints at the end, and is then skipped. Everything that is kept lands in one `rows` vector, and that vector becomes exactly one file at `out_path`.

This is correct for a single day, because the header of an update file carries one update date. The header comment gives the rule: the update date is D - 1, so that the merge closes the old periods and adds the new sets. Sets beginning on 01.01. and on 01.07. therefore cannot share a file, since they need different update dates. The gap is that the tool already knows the other days but leaves the user to start it once more for each.

The repeated runs also carry a small trap. The usage text says that the output goes to spesen.upd unless `-o` is given, and `QSaveFile` replaces its target on commit. A second run for July without `-o` in the same directory therefore replaces the January file. When the tool writes several files itself, it has to give each one its own name.

I add `--split` as a switch rather than changing what `--year` does. Someone who runs `--year` today gets one file under the name they asked for, and a script may rely on that. The switch also makes sense with `--date`: it then covers the given day and the later days of the same year, which is exactly the condition that fills `later_starts` now. So I do not need to remember which of the two options set `starting`.

Two combinations make no sense and should end as usage errors. Without a start day there is nothing to divide, because the tool then writes every set as it stands. With `--update-date`, one fixed date would go into several files that each need their own. Both checks belong after the argument loop, because options can come in any order, and `--split` may stand before `--year`. They throw `Usage`, so the existing handler prints the text and the usage and returns 2.

For the grouping I replace `rows` by a `QMap` from start day to rows. A `QMap` iterates in key order, so the files come out by ascending day without a separate sort. In a run without a start day, every row goes under the invalid `QDate()`, which gives a single group with the rows in sheet order. In a run with a start day but no `--split`, the only possible key is `*starting`, so there is again one group.

The condition in the loop needs care. A row that does not begin on the start day is `later` if it lies in the same year and after that day. Without `--split`, a later row is noted for the hints and skipped, and any other row is skipped, as now. With `--split`, a later row passes through to the code that builds `values`, while rows from other years or from before the start day are still skipped. `later_starts` then stays empty, which is right, because no day of that year is left to hint at.

The existing clearing of `values[i_bis]` also fits the later days. A set that begins on 01.01.2026 and is replaced in July is written open-ended in the January file, as known on that day. The July file, with update date 30.06.2026, can then close it when it is merged. This means the files should be merged in the order of their days, so their names should sort that way.

That is why the day goes into the name as yyyy-MM-dd and not in the German form used in the messages. I put it before the suffix, so that spesen.upd becomes spesen-2026-07-01.upd. `QFileInfo::suffix` finds the suffix from the file name alone, so a dot in a directory such as out.d/spesen does no harm, and the result there is out.d/spesen-2026-07-01. The name always carries the day under `--split`, even if only one file results, so that it does not depend on the contents of the sheet.

Composing and writing must be separated once there are several files. Today both the separator check and the Windows-1252 conversion run before the target is opened. If I wrapped the whole sequence in a loop, a bad value in the July rows would surface only after the January file had been written. So I move the checks and the composition into `update_bytes`, build all the files in memory, and only then write them. The messages for both faults keep their wording, and the exit code remains 1.

A failure while writing is different. `QSaveFile` protects each single target, but not a group of them. If the second file cannot be written, the first is already in place and has been reported on stdout. I accept this: the finished file is complete and usable, and the error message names the path that failed. Rolling back committed files would mean keeping copies of whatever they replaced, which is out of proportion for this tool.

Take a sheet with two sets beginning on 01.01.2026 and one on 01.07.2026, and the call `--year 2026`. Under the present lines `rows` holds two entries, the file begins with `;spesen-update;31.12.2025;`, and 01.07.2026 ends up in `later_starts`. Under the new lines the same call gives the same file and the same entry for the hints. With `--year 2026 --split` the tool writes spesen-2026-01-01.upd with two sets and update date 31.12.2025, and spesen-2026-07-01.upd with one set and update date 30.06.2026.

Now take a sheet whose only start day in 2026 is 01.07.2026. The present lines answer `--year 2026` with "Am 01.01.2026 beginnen keine Spesensätze." and return 1, and that stays so without the switch. With `--split` the July file is written, because there is a group for that day. Only if no set begins on or after the start day within its year does the tool stop, and the message then has to speak of the rest of the year and not of the one day.

A test should pin down the bytes of a run without `--split` against today's output, including the CR LF at the end of the last line. For the new option it should check the two file names, their header lines and the empty `Gueltig_bis` in both. It should also check that both refused combinations return 2 with `--split` in either position. Finally, a July value containing the separator should return 1 and leave no January file behind.

@@ -5,12 +5,16 @@
 //   --date D      the sets that begin on D, open-ended; update date D - 1 (the day the sets
 //                 they replace end), so the merge closes the old periods and adds these
 //   --year Y      the same for 01.01.Y, the usual yearly change
+//   --split       with --date or --year: also the later days of the same year on which sets begin,
+//                 one file for each day, with the day in its name and its own update date
 #include "rate_sheet.h"
 #include "table_definitions.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
@@ -36,11 +40,13 @@
 };
 
 const char* const kUsage =
-    "Aufruf: make-rate-update [--csv RATES.csv] [--year JJJJ | --date TT.MM.JJJJ]\n"
+    "Aufruf: make-rate-update [--csv RATES.csv] [--year JJJJ | --date TT.MM.JJJJ] [--split]\n"
     "                         [--update-date TT.MM.JJJJ] [--separator Z] [-o DATEI.upd]\n"
     "  ohne --year/--date: alle Spesensätze, wie sie in der Tabelle stehen\n"
     "  --date D: die am Tag D beginnenden Sätze, offen; Stichtag ist der Vortag\n"
     "  --year J: wie --date 01.01.J\n"
+    "  --split: mit --year/--date auch die später im selben Jahr beginnenden Sätze, je Tag\n"
+    "           eine Datei mit dem Tag im Namen, z. B. spesen-2026-07-01.upd\n"
     "  -o: Ausgabedatei, sonst spesen.upd im aktuellen Verzeichnis";
 
 // QDate::fromString yields an invalid date for text not in the form TT.MM.JJJJ and for days that
@@ -52,6 +58,53 @@
     return d;
 }
 
+// One update file, composed and ready to be written.
+struct UpdateFile {
+    QString path;
+    QDate day; // the update date
+    qsizetype sets;
+    QByteArray bytes;
+};
+
+// With --split the start day goes before the suffix, e.g. spesen.upd gives spesen-2026-07-01.upd,
+// so the names sort in the order in which the files are to be merged.
+QString dated_path(const QString& path, const QDate& start) {
+    const QString suffix = QFileInfo(path).suffix();
+    const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    return path.left(path.size() - tail) + QStringLiteral("-") +
+           start.toString(QStringLiteral("yyyy-MM-dd")) + path.right(tail);
+}
+
+// The content of one update file; empty, after a message, when a value cannot be written.
+std::optional<QByteArray> update_bytes(const QDate& day, const QStringList& columns,
+                                       const QVector<QStringList>& rows, QChar sep) {
+    // Values are joined without quoting, so a value holding the separator would shift its line's
+    // columns when read back.
+    for (const QStringList& values : rows)
+        for (const QString& v : values)
+            if (v.contains(sep)) {
+                err() << "Das Trennzeichen '" << sep << "' kommt im Wert '" << v
+                      << "' vor; bitte ein anderes wählen." << Qt::endl;
+                return std::nullopt;
+            }
+
+    QStringList lines;
+    // The header line, e.g. ";spesen-update;31.12.2025;" with the default separator, precedes the
+    // column names and one line per set.
+    lines << QString(sep) + QStringLiteral("spesen-update") + sep +
+                 day.toString(QStringLiteral("dd.MM.yyyy")) + sep;
+    lines << columns.join(sep);
+    for (const QStringList& values : rows)
+        lines << values.join(sep);
+    QByteArray bytes;
+    // Every line, the last included, ends with CR LF.
+    if (!to_windows1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), bytes)) {
+        err() << "Ein Wert enthält ein Zeichen, das es in Windows-1252 nicht gibt." << Qt::endl;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +112,7 @@
     QString csv = QStringLiteral(VELUNDA_RATES_CSV);
     QString out_path = QStringLiteral("spesen.upd");
     std::optional<QDate> starting, update_date;
+    bool split = false;
     QChar sep = u';';
     try {
         QStringList args = app.arguments().mid(1);
@@ -102,10 +156,17 @@
                 // Help ends at once with 0, whatever options follow.
                 err() << kUsage << Qt::endl;
                 return 0;
+            } else if (a == u"--split") {
+                split = true;
             } else {
                 throw Usage{QStringLiteral("Unbekannte Angabe: %1").arg(a)};
             }
         }
+        // Checked after the loop, since the options may come in any order.
+        if (split && !starting)
+            throw Usage{QStringLiteral("--split braucht --year oder --date.")};
+        if (split && update_date)
+            throw Usage{QStringLiteral("--split und --update-date schließen einander aus.")};
     } catch (const Usage& u) {
         err() << u.text << Qt::endl << kUsage << Qt::endl;
         return 2;
@@ -131,67 +192,64 @@
             }
         const int i_bis = columns.indexOf(QStringLiteral("Gueltig_bis"));
 
-        QVector<QStringList> rows;
-        QSet<QDate> later_starts; // other days of change in the chosen year
+        // The rows of each file by start day, ascending; without a start day every row goes into
+        // one file, kept under the invalid date.
+        QMap<QDate, QVector<QStringList>> groups;
+        QSet<QDate> later_starts; // other days of change in the chosen year, not written
         for (const RateRow& r : sheet.rows) {
             const QDate from = sheet.date(r, u"Gueltig_von");
-            // With a start day, only sets beginning exactly on it are written; later starts of the
-            // same year, e.g. 01.07.2026 after 01.01.2026, are kept for the hints at the end.
+            // With a start day, the sets beginning exactly on it are written; later starts of the
+            // same year, e.g. 01.07.2026 after 01.01.2026, are written as well with --split and
+            // otherwise kept for the hints at the end.
             if (starting && from != *starting) {
-                if (from.year() == starting->year() && from > *starting)
+                const bool later = from.year() == starting->year() && from > *starting;
+                if (later && !split)
                     later_starts.insert(from);
-                continue;
+                if (!later || !split)
+                    continue;
             }
             QStringList values;
             for (int i : source)
                 values << r.texts.value(i);
             if (starting) // as known on that day: nothing has replaced these sets yet
                 values[i_bis].clear();
-            rows << values;
+            groups[starting ? from : QDate()] << values;
         }
         // Reachable only with a start day: without one every row is kept, and read_rate_sheet
         // refuses a sheet with no rows.
-        if (rows.isEmpty()) {
-            err() << "Am " << starting->toString(QStringLiteral("dd.MM.yyyy"))
-                  << " beginnen keine Spesensätze." << Qt::endl;
+        if (groups.isEmpty()) {
+            err() << (split ? "Ab dem " : "Am ") << starting->toString(QStringLiteral("dd.MM.yyyy"))
+                  << (split ? " beginnen im selben Jahr keine Spesensätze."
+                            : " beginnen keine Spesensätze.")
+                  << Qt::endl;
             return 1;
         }
-        // Values are joined without quoting, so a value holding the separator would shift its
-        // line's columns when read back.
-        for (const QStringList& values : rows)
-            for (const QString& v : values)
-                if (v.contains(sep)) {
-                    err() << "Das Trennzeichen '" << sep << "' kommt im Wert '" << v
-                          << "' vor; bitte ein anderes wählen." << Qt::endl;
-                    return 1;
-                }
-
-        QStringList lines;
-        // The header line, e.g. ";spesen-update;31.12.2025;" with the default separator, precedes
-        // the column names and one line per set.
-        lines << QString(sep) + QStringLiteral("spesen-update") + sep +
-                     day.toString(QStringLiteral("dd.MM.yyyy")) + sep;
-        lines << columns.join(sep);
-        for (const QStringList& values : rows)
-            lines << values.join(sep);
-        QByteArray bytes;
-        // Every line, the last included, ends with CR LF; a character missing from Windows-1252
-        // stops the tool before anything is written.
-        if (!to_windows1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), bytes)) {
-            err() << "Ein Wert enthält ein Zeichen, das es in Windows-1252 nicht gibt." << Qt::endl;
-            return 1;
-        }
-        // QSaveFile replaces the target only on commit, so a failed write leaves an existing file
-        // unchanged.
-        QSaveFile f(out_path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-            err() << out_path << ": Die Datei kann nicht geschrieben werden (" << f.errorString()
-                  << ")." << Qt::endl;
-            return 1;
-        }
-        QTextStream(stdout) << rows.size() << " Spesensätze mit Stichtag "
-                            << day.toString(QStringLiteral("dd.MM.yyyy")) << " nach " << out_path
-                            << " geschrieben." << Qt::endl;
+        // Every file is composed before the first is written, so a value that cannot be written
+        // stops the tool with all targets unchanged.
+        QVector<UpdateFile> files;
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            const QDate file_day = split ? it.key().addDays(-1) : day;
+            const std::optional<QByteArray> bytes =
+                update_bytes(file_day, columns, it.value(), sep);
+            if (!bytes)
+                return 1;
+            files << UpdateFile{split ? dated_path(out_path, it.key()) : out_path, file_day,
+                                it.value().size(), *bytes};
+        }
+        for (const UpdateFile& file : files) {
+            // QSaveFile replaces the target only on commit, so a failed write leaves an existing
+            // file unchanged; files written before it stay.
+            QSaveFile f(file.path);
+            if (!f.open(QIODevice::WriteOnly) || f.write(file.bytes) != file.bytes.size() ||
+                !f.commit()) {
+                err() << file.path << ": Die Datei kann nicht geschrieben werden ("
+                      << f.errorString() << ")." << Qt::endl;
+                return 1;
+            }
+            QTextStream(stdout) << file.sets << " Spesensätze mit Stichtag "
+                                << file.day.toString(QStringLiteral("dd.MM.yyyy")) << " nach "
+                                << file.path << " geschrieben." << Qt::endl;
+        }
         // QSet has no order, so the hints are sorted by day before they go to stderr.
         QList<QDate> later(later_starts.begin(), later_starts.end());
         std::sort(later.begin(), later.end());
